The search tests run from a table of cases, but the filter window has no such table, and the tests say little about how a filter combines with sorting and searching. After a search under a filter, they check that the filter is on, not which medicines are listed or in what order, so a lost sort could go unnoticed. Please cover each default group and maker with the medicines it should leave, filtering of a sorted list, and searches that start from a filter showing nothing. The existing checks stay, and the program itself does not change.

The class comment names one slot fed row by row, search(), with search_data() as its table. The filter has no equivalent. Yet the filter window is as much a lookup as the search is: an entry goes in and a set of medicines comes out. An entry that maps to the wrong key or the wrong column is the sort of error a table of cases catches cheaply, so the filter should have one too.

The second weakness is in searchLooksAmongAllMedicines(). After the failed search for «Валидол», the test checks the message and then only isFiltered(). That says some filter is in force, not that the list still shows the same rows. A search that disturbed the list while leaving a filter set would pass.

The same test looks at the order just once, after the filter has been dropped, and there it compares only the first name with an empty string. Suppose the nameless medicine came first but the others followed in table order: Парацетамол, Аспирин, Амоксициллин, and so on. The present check passes, because first() is still blank. Comparing the whole column with the six names in sorted order fails on the second row, where Амоксициллин is expected.

The final search, for «ПАРАЦЕТАМОЛ» inside the group of analgesics, shows the gap most plainly. The present lines ask for isFiltered() and for the current name Парацетамол. If the sort were lost on the way, the grid would read Парацетамол, Аспирин, Ибупрофен and both checks would still pass. With the full comparison the expected column is Аспирин, Ибупрофен, Парацетамол, so the lost sort is caught. The row number is pinned as well: 2 in the sorted group, where table order would give 0.

For the table of filter cases I use one slot with a byMaker flag instead of separate slots for groups and makers. The steps are identical: open the filter through the menu, choose an entry, and look at the grid. Only the combo box and the grid column that names the entry differ. This mirrors how search() already uses its latin flag, so a reader of one test understands the other.

The expected names are written out for each entry and are not computed from MedFixture::defaultMedicines(). Computing them would mean filtering the fixture rows by key inside the test, which repeats the program's own logic and could repeat its mistake. With seven entries the literal lists are short. For example, «Северфарм» leaves just Парацетамол, while the long «Уральский химико-фармацевтический завод» leaves Аспирин and Витамин C.

Two entries deserve attention as edge cases. «Вакцины» has no medicines, so its expected list is empty, and the loop over the shown column simply has nothing to compare. The Ural maker has a name longer than the 20 characters the grid shows, so the comparison for makers uses entry.left(20), while groups compare whole. The nameless medicine has a group that does not exist and no maker, so it belongs in none of the seven lists, and the exact comparison rejects it if it slips in.

Besides the names, each case checks that the box still shows the entry and that the list dataset of the box stands on the chosen row. I read that row through listSource() and listField(), because DBLookupComboBox promises that choosing an entry makes its row current. This spares the test from knowing the column name of the maker table. Each case then chooses ShowAll and expects the column exactly as it was before the filter, which is stronger than counting rows.

Sorting needs a test of its own, because in table order a filter that ignored the sort would look correct. I choose orders that differ from table order for the entries used. By name, the analgesics become Аспирин, Ибупрофен, Парацетамол. By date of manufacture, the Ural maker's two medicines become Витамин C from 2018 and then Аспирин from 2019, the reverse of their table order. Between the two filters, reopening the window must show all six names, still sorted by name.

I stay with sortByName() and sortByDateMade(), and I call each of them once, with no filter in force. Sorting while a filter is already on, and running the same sort twice, are separate questions about the main window's commands. I would want to check the behaviour of sortBy() before fixing expectations for them, so these tests do not touch either case.

Searching from an empty grid is the remaining combination worth its own test. With «Вакцины» chosen, the medicine table has no current row, and recNo() is documented as -1 there. A failed search has to leave that state alone: the filter stays on, the grid stays empty, and recNo() stays -1. A successful one has to drop the filter and land on a row that was not in the view at all, which is the harder path for any code that starts from the current position.

The second successful search in that test looks for «tinctura» among the Latin names. It finds the medicine without a Russian name, which no group or maker filter can show. Because its name is blank, comparing currentName() alone proves little: a table without rows reads blank too. The test therefore also requires recNo() to be 5, the last of the six rows in table order.

I run these searches through searchFor(), which SearchWindow offers for typing a text, choosing the field and searching in a single call. Working the line edit and the radio buttons by hand would add lines without adding meaning here, and search() already covers that route. At the end the test checks that the typed text and the Latin choice are in the window, so searchFor() is held to leaving the same traces as a person would.

The six names in sorted order are needed in two tests, so they live in a small helper beside choose(). The expectations rest on the fixture's default medicines and on the documented behaviour of the dataset, the combo box and MedicineData::findMedicine(), which is described as leaving the list as it was when nothing matches. The class comment has to mention the second table as well, since it now describes only the one for search().

@@ -36,11 +36,17 @@
     box->chooseEntry(index);
 }
 
+// The Russian names of the default medicines as sortByName() lists them, the nameless one first.
+QStringList namesSorted()
+{
+    return {"", "Амоксициллин", "Аспирин", "Витамин C", "Ибупрофен", "Парацетамол"};
+}
+
 } // namespace
 
 // Each test builds its own MedFixture, writes a register and starts the program on it, so filters,
-// sorts and typed text never pass from one test to the next. The slot search_data() feeds search()
-// one row at a time.
+// sorts and typed text never pass from one test to the next. The slots filter_data() and
+// search_data() feed filter() and search() one row at a time.
 class SearchFilterTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +112,84 @@
         // The boxes are collected over the whole test, so this also shows that a group with no
         // rows raises no message.
         QVERIFY(fx.boxes.isEmpty());
+    }
+
+    void filter_data()
+    {
+        QTest::addColumn<bool>("byMaker");
+        QTest::addColumn<QString>("entry");
+        // The medicine without a name has an unknown group and no maker, so no entry lists it.
+        QTest::addColumn<QStringList>("names"); // Russian names left in the grid, in table order
+
+        QTest::newRow("group of several") << false << "Анальгетики"
+                                          << QStringList{"Парацетамол", "Аспирин", "Ибупрофен"};
+        QTest::newRow("group of one") << false << "Антибиотики"
+                                      << QStringList{"Амоксициллин"};
+        QTest::newRow("another group of one") << false << "Витамины"
+                                              << QStringList{"Витамин C"};
+        QTest::newRow("group of none") << false << "Вакцины"
+                                       << QStringList();
+        QTest::newRow("maker of one") << true << "Северфарм"
+                                      << QStringList{"Парацетамол"};
+        QTest::newRow("maker with a long name") << true << "Уральский химико-фармацевтический завод"
+                                                << QStringList{"Аспирин", "Витамин C"};
+        QTest::newRow("maker of two groups") << true << "Медиплант"
+                                             << QStringList{"Амоксициллин", "Ибупрофен"};
+    }
+
+    void filter()
+    {
+        QFETCH(bool, byMaker);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, names);
+        MedFixture fx;
+        fx.writeRegister();
+        fx.start();
+        FilterWindow& filterWindow = fx.program().filterWindow();
+        plat::DBLookupComboBox* box = byMaker ? filterWindow.makerChoice() : filterWindow.groupChoice();
+        const QStringList everyName = fx.gridColumn(0);
+        fx.chooseFromMenu(Command::OpenFilter);
+        choose(box, entry);
+
+        QVERIFY(!filterWindow.isVisible());
+        QVERIFY(fx.medicines()->isFiltered());
+        QCOMPARE(fx.gridColumn(0), names);
+        // Each line left names the entry in its own column; the grid cuts a maker to 20 characters.
+        const QStringList shown = fx.gridColumn(byMaker ? 5 : 2);
+        for (const QString& text : shown)
+            QCOMPARE(text, byMaker ? entry.left(20) : entry);
+        // The box keeps the entry, and its row is the current one of the group or maker table.
+        QCOMPARE(box->currentText(), entry);
+        QCOMPARE(box->listSource()->asString(box->listField()), entry);
+
+        fx.chooseFromMenu(Command::ShowAll);
+        QVERIFY(!fx.medicines()->isFiltered());
+        QCOMPARE(fx.gridColumn(0), everyName);
+        QVERIFY(fx.boxes.isEmpty());
+    }
+
+    // The entries are picked so that the sorted rows stand in another order than the table's.
+    void filterKeepsTheSort()
+    {
+        MedFixture fx;
+        fx.writeRegister();
+        fx.start();
+        MedicineListWindow& list = fx.program().medicineList();
+        FilterWindow& filterWindow = fx.program().filterWindow();
+        list.sortByName();
+        list.openFilter();
+        choose(filterWindow.groupChoice(), QStringLiteral("Анальгетики"));
+        QCOMPARE(fx.gridColumn(0), QStringList({"Аспирин", "Ибупрофен", "Парацетамол"}));
+        // Opening the window again drops the filter, not the sort.
+        list.openFilter();
+        QCOMPARE(fx.gridColumn(0), namesSorted());
+        filterWindow.close();
+
+        list.sortByDateMade();
+        list.openFilter();
+        choose(filterWindow.makerChoice(), QStringLiteral("Уральский химико-фармацевтический завод"));
+        // Made in 2018 and 2019.
+        QCOMPARE(fx.gridColumn(0), QStringList({"Витамин C", "Аспирин"}));
     }
 
     void search_data()
@@ -213,6 +297,8 @@
         searchWindow.textEdit()->setText(QStringLiteral("Валидол"));
         searchWindow.search();
         QCOMPARE(fx.messages(), QStringList("Запись не найдена!"));
+        // The one antibiotic is still all the grid shows.
+        QCOMPARE(fx.gridColumn(0), QStringList("Амоксициллин"));
         QVERIFY(fx.medicines()->isFiltered());
         // Found behind the filter: the filter goes, the sort stays.
         searchWindow.textEdit()->setText(QStringLiteral("ибупрофен"));
@@ -227,6 +313,7 @@
         // The nameless medicine sorts before all the others. In table order the first row is an
         // analgesic, which has a name.
         QCOMPARE(fx.gridColumn(0).first(), QString()); // still by name
+        QCOMPARE(fx.gridColumn(0), namesSorted());     // and so are the rows below it
         // Found within the filter: it stays.
         list.openFilter();
         choose(filterWindow.groupChoice(), QStringLiteral("Анальгетики"));
@@ -234,6 +321,10 @@
         searchWindow.search();
         QVERIFY(fx.medicines()->isFiltered());
         QCOMPARE(fx.currentName(), QStringLiteral("Парацетамол"));
+        // The group is listed by name too, which puts the medicine found last; in table order it
+        // would be the first.
+        QCOMPARE(fx.gridColumn(0), QStringList({"Аспирин", "Ибупрофен", "Парацетамол"}));
+        QCOMPARE(fx.medicines()->recNo(), 2);
     }
 
     void searchFindsTheFirstInTheListsOrder()
@@ -256,6 +347,42 @@
         // first match in the new order, not the earlier find.
         searchWindow.search();
         QCOMPARE(fx.currentName(), QStringLiteral("АСПИРИН"));
+    }
+
+    // The group chosen has no medicines, so the searches begin without a current row.
+    void searchStartsFromAnEmptyGrid()
+    {
+        MedFixture fx;
+        fx.writeRegister();
+        fx.start();
+        MedicineListWindow& list = fx.program().medicineList();
+        SearchWindow& searchWindow = fx.program().searchWindow();
+        FilterWindow& filterWindow = fx.program().filterWindow();
+        list.openFilter();
+        choose(filterWindow.groupChoice(), QStringLiteral("Вакцины"));
+        QCOMPARE(fx.medicines()->recNo(), -1);
+        // Not found: the grid stays empty.
+        searchWindow.searchFor(QStringLiteral("Валидол"), false);
+        QCOMPARE(fx.messages(), QStringList("Запись не найдена!"));
+        QVERIFY(fx.medicines()->isFiltered());
+        QVERIFY(fx.gridColumn(0).isEmpty());
+        QCOMPARE(fx.medicines()->recNo(), -1);
+        // Found: every medicine is shown again, with the one found current.
+        searchWindow.searchFor(QStringLiteral("АСПИРИН"), false);
+        QVERIFY(!fx.medicines()->isFiltered());
+        QCOMPARE(fx.gridColumn(0).size(), 6);
+        QCOMPARE(fx.currentName(), QStringLiteral("Аспирин"));
+        // By its Latin name the search reaches the medicine that no group or maker lists.
+        list.openFilter();
+        choose(filterWindow.groupChoice(), QStringLiteral("Вакцины"));
+        searchWindow.searchFor(QStringLiteral("tinctura"), true);
+        QVERIFY(!fx.medicines()->isFiltered());
+        // A table without rows reads blank as well, so the row number is checked too.
+        QCOMPARE(fx.currentName(), QString());
+        QCOMPARE(fx.medicines()->recNo(), 5);
+        QCOMPARE(fx.boxes.size(), 1); // from the failed search alone
+        QCOMPARE(searchWindow.textEdit()->text(), QStringLiteral("tinctura"));
+        QVERIFY(searchWindow.latinNameChoice()->isChecked());
     }
 
     // The filter window and the medicine dialog must offer the same entries in the same order,
